Forms should open, and stay, where the operator can reach them. Today a designed position is used as it stands even when no connected screen covers it, so the window can be out of reach. A form centred on the screen always goes to the primary screen, even when the main window is on another. A form that starts hidden is placed while still hidden and not again when it first appears. Centre a form on the main window's screen at first showing, and later on its own screen. Bring a window back when its caption bar is out of reach, including after a screen is disconnected. Reachable positions must not change.

The position half of `FormBinder::ShowBounds` has two branches, and both assume a single screen that never changes. With `FormPosition::ScreenCenter`, the code takes `QGuiApplication::primaryScreen()` and centres the outer size on its available geometry. In every other case it calls `window_->move(form_.Left(), form_.Top())` without asking whether any screen covers that point.

The second branch is the more harmful one. Take a 400 by 300 form designed at 2200, 200 on a machine whose only screen has a free area of 1920 by 1040 at the origin. The present code moves the window to 2200, 200, which is entirely to the right of the screen. The form is visible as far as the model is concerned, but the operator has no caption bar to drag and no close button to press.

The first branch never loses a window, but it can put it in the wrong place. Suppose the main window stands on a second screen whose free area starts at x 1920 and is also 1920 by 1040. A centred 400 by 300 form still opens at 760, 370 on the primary screen. The operator is looking at the other screen and may not notice the dialog at all.

There is also a question of timing. The `Visible` case calls `ShowBounds` the first time visibility is applied and then sets `placed_` to true, whatever `form_.Visible()` says. For a form that is bound while hidden, this one placement happens before anyone shows it. If centring is to follow the main window, the placement has to happen when the form really appears, because the main window may not be shown yet, or may be moved in between. I therefore set `placed_` from `form_.Visible()`, so a hidden form is placed again at its first showing.

For the designed position I want the mildest rule that still solves the problem. Forcing the whole window onto a screen would move forms that deliberately hang a little over an edge, and it would shift forms larger than the screen that work well enough today. What the operator needs is a piece of the caption bar to take hold of. The test is therefore whether a strip of `kFrameHeight` at the top of the outer rectangle shows at least 48 by 12 pixels on some screen's available geometry. If it does, the position stays exactly as the model gives it.

When the strip is out of reach, the window goes to the screen that needs the shortest move, and all of it is brought inside that screen's free area. If the window is larger than the area, the left and top edges take precedence, so that the caption bar ends up in view. The form at 2200, 200 then opens at 1520, 200: the x coordinate becomes 1920 less 400, and the y coordinate already fits. I leave the size alone, because a dialog's client size is fixed and shrinking other forms would be a separate decision.

For centring at the first showing, I need the main window. `FormBinder` already keeps the `main_` flag that `SetMainWindow` sets, and a binder is a child object of its widget. The code can therefore go through `QApplication::topLevelWidgets()`, look for a `FormBinder` directly under each window, and use the screen of a visible one whose `main_` is true. With the second screen from above, the centred form then opens at 2680, 370. If there is no such window, which includes the first showing of the main form itself, the primary screen remains the answer and the result is 760, 370 as now.

I considered `QApplication::activeWindow()` instead, since it would be shorter. However, it depends on focus, and it gives null when the operator is working in another program while a worker causes a form to appear. It could also return a message box. The main flag says exactly what I mean, and reading it needs no new member in the class.

Once a form has been placed, a later change of bounds should not send it back to the main window's screen. The operator may have dragged it to another one. In that state the centring uses `window_->screen()`. It still centres again on every bounds change, as the present code does; only the choice of screen differs, and on a single screen the outcome is the same.

There are two more moments when a window can end up out of reach. One is when a form is hidden, a screen is unplugged, and the form is shown again: the present code only calls `setVisible` then. The other is when a screen disappears while the window is open. The platform probably moves such windows itself in many cases, but I would not rely on it. Both moments can use the same check on the window's current position, and the check moves nothing while the caption bar is in reach, so a place that the operator chose is respected.

For the second moment I connect to `QGuiApplication::screenRemoved` in the constructor. I make the connection queued, because I do not want to depend on whether the removed screen is still in the list when the signal is emitted. The lambda ignores the screen argument, which may no longer be valid by then. The binder is the context object, so the connection ends with it. Hidden windows are skipped there, because they are checked when they are shown.

The edge cases are mostly about small numbers. A form narrower than 48 pixels counts as in reach when its full width shows, and a model width of zero is treated as one pixel so that the intersection stays meaningful. At Left 1872 on the 1920-wide screen, exactly 48 pixels of the caption show and the form stays; at Left 1873 it moves to 1520. If there is no screen at all, the corner is returned unchanged. The model's `Left` and `Top` are never written, so the program keeps reading the bounds it set.

One consequence is worth stating plainly. If something moves the window directly between binding and the first showing, that move is now overridden by the placement. I think that is correct, since the model owns the bounds until the operator sees the window, but callers that touch the widget themselves still have to be checked. As a benefit, a change made through `SetPosition` while the form is hidden takes effect at the first showing, although that setter sends no notification.

Tests should pin down that a reachable designed position is used unchanged, that a form designed far to the right of the only screen ends up inside its available geometry, and that a centred form on one screen lands where it does today. Another should bind a hidden form, show it, move its window to a reachable place, then hide it and show it again, and expect the position to survive. The centring on a second screen needs a platform plugin that offers two screens, so it probably has to be checked by hand on a real desktop.

@@ -4,10 +4,12 @@
  * beneath it, keeps the current tab on the model's active page, and passes the operator's tab
  * choice to Select. A tab sheet finds its tab through its parent's widget to show caption, hint
  * and visibility. FormBinder turns the form's outer bounds into a client size and position, and
- * maps a close to quitting or to hiding the form.
+ * maps a close to quitting or to hiding the form. It opens a centred form on the main window's
+ * screen and brings a window back when no screen shows enough of its caption bar to take hold of.
  */
 #include "qt/ContainerBinders.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "qt/Convert.h"
 
@@ -142,6 +146,69 @@
   }
 }
 
+namespace {
+
+// The piece of the caption bar that must show on a screen for the operator to drag the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether some screen shows enough of the caption bar of a window with these outer bounds.
+bool CaptionInReach(const QRect& outer) {
+  const QRect caption(outer.topLeft(), QSize(std::max(1, outer.width()), FormBinder::kFrameHeight));
+  // A window narrower than the grip has to show its whole width.
+  const int needed = std::min(kGripWidth, caption.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    if (seen.width() >= needed && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The corner nearest to the present one that puts the whole window on the free area. A window
+// larger than the area keeps its left and top edges, and so its caption bar, in view.
+QPoint CornerInside(const QRect& outer, const QRect& free) {
+  const int right = free.x() + free.width() - outer.width();
+  const int bottom = free.y() + free.height() - outer.height();
+  return QPoint(std::max(free.x(), std::min(outer.x(), right)),
+                std::max(free.y(), std::min(outer.y(), bottom)));
+}
+
+// The given corner while the caption bar is in reach there; otherwise the corner that brings the
+// window onto the screen with the shortest move. A 400 by 300 form at 2200, 200 beside a single
+// free 1920 by 1040 area at the origin goes to 1520, 200.
+QPoint CornerInReach(const QPoint& corner, const QSize& size) {
+  const QRect outer(corner, size);
+  if (CaptionInReach(outer)) return corner;
+  QPoint nearest = corner;
+  int shortest = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint inside = CornerInside(outer, screen->availableGeometry());
+    const int distance = (inside - corner).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      nearest = inside;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window only when the operator could not take hold of it where it is.
+void BringIntoReach(QWidget* window) {
+  const QPoint corner = CornerInReach(window->pos(), window->frameGeometry().size());
+  if (corner != window->pos()) window->move(corner);
+}
+
+// Centred by the outer size on the free area, never left of or above it: a 400 by 300 form on a
+// free 1920 by 1040 area at the origin goes to 760, 370.
+QPoint CentredCorner(const QSize& size, const QRect& free) {
+  return QPoint(free.x() + std::max(0, (free.width() - size.width()) / 2),
+                free.y() + std::max(0, (free.height() - size.height()) / 2));
+}
+
+}  // namespace
+
 void FormWidget::closeEvent(QCloseEvent* event) {
   emit CloseRequested();
   // Always accepted: Qt closes the window whatever the model does with the request.
@@ -156,6 +223,14 @@
     window_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   }
+  // A screen taken away can leave an open window out of reach. The check is queued, so that it
+  // runs when the list of screens is up to date; a hidden window is checked when it is shown.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (window_->isVisible()) BringIntoReach(window_);
+      },
+      Qt::QueuedConnection);
   connect(window_, &FormWidget::CloseRequested, this, [this] {
     // The main window ends the program; another form is hidden in the model when CanOperate
     // allows.
@@ -177,17 +252,25 @@
   } else {
     window_->resize(client);
   }
+  const QSize outer(form_.Width(), form_.Height());
   if (form_.Position() == ui::FormPosition::ScreenCenter) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect free = screen->availableGeometry();
-      // Centred by the outer size on the free area, never left of or above it: a 400 by 300 form
-      // on a free 1920 by 1040 area at the origin moves to 760, 370.
-      window_->move(free.x() + std::max(0, (free.width() - form_.Width()) / 2),
-                    free.y() + std::max(0, (free.height() - form_.Height()) / 2));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (placed_) {
+      // The operator may have taken the window to another screen; it stays on that one.
+      screen = window_->screen();
+    } else {
+      // A form opens on the screen of the main window, if another form is that and is shown.
+      const auto windows = QApplication::topLevelWidgets();
+      for (const QWidget* window : windows) {
+        const auto* binder = window->findChild<FormBinder*>(QString(), Qt::FindDirectChildrenOnly);
+        if (binder == nullptr || binder == this || !binder->main_) continue;
+        if (window->isVisible()) screen = window->screen();
+      }
     }
+    if (screen != nullptr) window_->move(CentredCorner(outer, screen->availableGeometry()));
   } else {
-    // Otherwise the model's left and top are used.
-    window_->move(form_.Left(), form_.Top());
+    // Otherwise the model's left and top are used, unless the caption bar would be out of reach.
+    window_->move(CornerInReach(QPoint(form_.Left(), form_.Top()), outer));
   }
 }
 
@@ -200,11 +283,15 @@
       ShowBounds();
       break;
     case ui::Property::Visible:
-      // The first time visibility is applied, size and position are set once more, so the window
-      // takes its bounds before it is first shown.
+      // Until the form is first shown, size and position are set once more each time visibility
+      // is applied, so the window takes its bounds, on the main window's screen of that moment,
+      // before it appears.
       if (!placed_) {
         ShowBounds();
-        placed_ = true;
+        placed_ = form_.Visible();
+      } else if (form_.Visible() && !window_->isVisible()) {
+        // Shown again: it keeps the operator's place, unless the screens changed meanwhile.
+        BringIntoReach(window_);
       }
       window_->setVisible(form_.Visible());
       break;
